A cell that is drawn straight onto its canvas can paint over its neighbours. An oversized image without a background runs past the cell's right and bottom edges, and transparent text cut with an ellipsis runs past the bottom when it has more lines than fit. The same happens when the canvas is already the shared cell bitmap's own. Cells composed off-screen are cut at the cell rectangle. We want DrawCellImage and DrawCellText to stay inside the cell on the direct routes too, and to leave the canvas state as the caller had it, including after an exception.

DrawCellImage and DrawCellText each have two ways of reaching the target. Either the cell is composed on the shared bitmap and copied back with EndCellBitmap, or it is drawn directly on ACanvas. The composed way limits the result to the cell, because only the cell's own width and height are copied. The direct way has no such limit in the branches I am looking at, so the same cell can look different depending on which way it takes.

In DrawCellImage there are two direct branches. Without a background, the function calls place on ACanvas and returns. When ACanvas is the shared bitmap's own canvas, it paints the background and then calls place on ACanvas. Neither branch sets a clip. The comment above place says that an image larger than the area is moved to begin at the area's left or top edge, so all of the excess ends up on the right and at the bottom.

A concrete case is a cell at (0, 0, 20, 20) with AMargin 2 and a 32 x 32 image at scale 1.0. The inner area is 16 x 16 and begins at (2, 2). The centred image would start left of and above it, so it is moved to (2, 2) and covers columns 2 to 33. With a background on an ordinary canvas, the copy stops at column 19. Without a background, columns 20 to 33 are painted over the neighbouring cell, and the same happens with the rows below.

DrawCellText has the same problem in its formatted part. When composed is false, it only saves the state of ACanvas and draws. With dcfEndEllipsis the format includes Qt::TextDontClip, so drawText does not limit the text to its rectangle either. ElideLines shortens each line to the width but joins the lines again with line breaks, so nothing reduces the height of the text.

Take a cell at (10, 20, 100, 18), both offsets zero, the flags dcfTransparent and dcfEndEllipsis, and the text "one\ntwo\nthree" in a font with 16-pixel lines. The three lines need about 48 pixels, while the last row of the cell is 37. Today the second and third lines continue down to about row 67, over whatever lies below. With the clip in place, everything below row 37 is cut, which is exactly what the filled version of this cell already gives.

The smallest repair is a SetClip call in each direct branch. In DrawCellImage that also needs a save and a restore, and the restore has to happen when the background painter or the image drawing throws. That would add another try block next to the one that already ends the bitmap, and DrawCellText carries the same pairing in its finish lambda. I prefer to have this pairing once, because the missing clip comes from each branch setting up its canvas by hand.

So I introduce a local helper, DrawInCell, which takes the canvas, the cell, whether to compose, and the drawing itself as a callable. If it composes, it begins the shared bitmap and passes the rectangle from CellBitmapRect. If not, it saves the canvas, clips it to the cell and passes ARect unchanged. It then finishes by copying or restoring, and it does so before rethrowing as well. The decision whether to compose stays with the two callers, since their conditions differ.

A guard object with a destructor would also work. However, the body of DrawCellText already sits one level deep inside a try block, and a callable keeps that body where it is, so the layout and layering code does not have to move. A template parameter for the callable also avoids wrapping it in a std::function for every cell. I pass the painter as a pointer because the text body already uses it that way.

Another idea is to drop Qt::TextDontClip from the elided format. That only helps text, and it would cut at the text area, which is smaller than the cell once offsets are applied. Filled elided cells may draw in that strip today, so their look could change. Clipping to ARect leaves the composed result alone and brings only the direct result into line with it.

The clip has to respect one that the caller has already set, for example while a grid repaints only part of itself. SetClip is the existing helper for cell clipping, and I still have to confirm that it intersects with an active clip instead of replacing it. Because the save comes before the clip, the restore brings back the caller's clip exactly.

One further effect is visible to callers. When DrawCellImage draws on the bitmap's own canvas today, any pen, brush or font that ABackgroundPainter sets stays on ACanvas afterwards. With the save and restore it no longer does. On the composed route such changes never reach the caller's canvas in the first place, so I do not expect anyone to depend on them. The grid code that passes a background painter still deserves a quick look for this.

In the composed text case, the font, pen and brush are currently set after BeginCellBitmap but before the try block. Inside the callable they come under the same protection as the drawing. They are still read from ACanvas, which is safe because composed is true only when ACanvas is not the shared canvas. The values are the same as before, including the pixel size taken from fontInfo.

Some comments have to follow. The one in the ellipsis branch says that elided lines are drawn without clipping, which stops being true for the cell as a whole. The comment about direct text should mention the clip, and the description at the top of the file should state that both routes stay inside the cell. The note on image placement should say what happens to the part of a large image that does not fit.

Tests should draw onto an image larger than the cell and check that pixels outside the cell keep their colour. One case is the 32 x 32 image in the 20 x 20 cell without a background, another is the three-line transparent text with an ellipsis. Both should be repeated on the canvas returned by BeginCellBitmap. A last case should use a background painter that throws on that canvas, and check that the exception arrives and that the clip and pen are as they were before the call.

@@ -3,7 +3,8 @@
  * shared off-screen bitmap and then copied back to the target. BeginCellBitmap, CellBitmapRect and
  * EndCellBitmap wrap that bitmap, and each Begin is matched by an End, also before an exception is
  * rethrown. When the target already is the bitmap's canvas, both drawing functions draw on it
- * directly. The file also holds colour arithmetic used by soft bold, the system drag distance, and
+ * directly. Composed or drawn directly, a cell's image and text stay inside the cell's rectangle.
+ * The file also holds colour arithmetic used by soft bold, the system drag distance, and
  * a lazily built drag cursor and drop mark that FreeDragImages releases.
  */
 #include "controls/KpGraphics.h"
@@ -71,6 +72,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Calls ADraw with the painter and the rectangle to draw the cell ARect with. A composed cell is
+// drawn on the shared bitmap, of which only the cell's size is copied back. Any other cell is drawn
+// on the canvas itself, clipped to the cell, so that neither way paints over the neighbours.
+template <typename TDraw>
+void DrawInCell(QPainter& ACanvas, const QRect& ARect, bool AComposed, const TDraw& ADraw)
+{
+    QPainter* painter = &ACanvas;
+    if (AComposed) {
+        painter = &BeginCellBitmap(ARect);
+    } else {
+        ACanvas.save();
+        SetClip(ACanvas, ARect);
+    }
+    const auto finish = [&] {
+        if (AComposed)
+            EndCellBitmap(ACanvas, ARect);
+        else
+            ACanvas.restore();
+    };
+    // If drawing throws, the bitmap is still ended (copied and unlocked), or the canvas restored,
+    // before the exception goes on, so the shared bitmap is not left locked.
+    try {
+        ADraw(painter, AComposed ? CellBitmapRect(ARect) : ARect);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 } // namespace
 
 QPainter& BeginCellBitmap(const QRect& ARect)
@@ -95,7 +126,8 @@
 {
     // CalcCellImageRect centres the image in the margin-shrunk area. An image larger than the area
     // would start before the area's left or top edge, so it is moved right or down to begin at
-    // that edge.
+    // that edge. It may then reach past the cell's right or bottom edge, where DrawInCell cuts it
+    // off.
     const auto place = [&](QPainter& APainter, const QRect& AR) {
         const QRect inner = AR.adjusted(AMargin, AMargin, -AMargin, -AMargin);
         QRect imageRect = CalcCellImageRect(AControl, AImages, inner);
@@ -108,35 +140,16 @@
     // Without a background, the image is drawn straight onto the canvas, over whatever it already
     // holds.
     const bool hasBackground = ABackgroundPainter || HasSolidBrush(ACanvas);
-    if (!hasBackground) {
-        place(ACanvas, ARect);
-        return;
-    }
-    if (SharedCellBitmap().IsOwnCanvas(ACanvas)) {
-        // Already composing on the shared bitmap: draw straight onto it.
+    // When already composing on the shared bitmap, the cell is drawn straight onto it.
+    const bool composed = hasBackground && !SharedCellBitmap().IsOwnCanvas(ACanvas);
+    const QBrush brush = ACanvas.brush();
+    DrawInCell(ACanvas, ARect, composed, [&](QPainter* painter, const QRect& r) {
         if (ABackgroundPainter)
-            ABackgroundPainter(ACanvas, ARect);
-        else
-            ACanvas.fillRect(ARect, ACanvas.brush());
-        place(ACanvas, ARect);
-        return;
-    }
-    const QBrush brush = ACanvas.brush();
-    QPainter& bitmap = BeginCellBitmap(ARect);
-    const QRect r = CellBitmapRect(ARect);
-    // If drawing throws, the bitmap is still ended (copied and unlocked) before the exception goes
-    // on, so the shared bitmap is not left locked.
-    try {
-        if (ABackgroundPainter)
-            ABackgroundPainter(bitmap, r);
-        else
-            bitmap.fillRect(r, brush);
-        place(bitmap, r);
-    } catch (...) {
-        EndCellBitmap(ACanvas, ARect);
-        throw;
-    }
-    EndCellBitmap(ACanvas, ARect);
+            ABackgroundPainter(*painter, r);
+        else if (hasBackground)
+            painter->fillRect(r, brush);
+        place(*painter, r);
+    });
 }
 
 void DrawCellText(QPainter& ACanvas, const QRect& ARect, int ADX, int ADY, const QString& AText,
@@ -178,33 +191,19 @@
     }
 
     // Only filled cells are composed off-screen. Transparent text, and text drawn onto the shared
-    // bitmap itself, is drawn directly with the target's state saved.
+    // bitmap itself, is drawn directly, clipped to the cell and with the target's state saved.
     const bool composed = !transparent && !SharedCellBitmap().IsOwnCanvas(ACanvas);
-    QPainter* painter = &ACanvas;
-    QRect r = ARect;
-    if (composed) {
-        // The font's pixel size is taken from the target so text looks the same on the bitmap.
-        QFont font = ACanvas.font();
-        font.setPixelSize(std::max(1, ACanvas.fontInfo().pixelSize()));
-        // Pen and brush are copied so the bitmap draws in the target's text and background
-        // colours.
-        const QPen pen = ACanvas.pen();
-        const QBrush brush = ACanvas.brush();
-        painter = &BeginCellBitmap(ARect);
-        r = CellBitmapRect(ARect);
-        painter->setFont(font);
-        painter->setPen(pen);
-        painter->setBrush(brush);
-    } else {
-        ACanvas.save();
-    }
-    const auto finish = [&] {
-        if (composed)
-            EndCellBitmap(ACanvas, ARect);
-        else
-            ACanvas.restore();
-    };
-    try {
+    DrawInCell(ACanvas, ARect, composed, [&](QPainter* painter, QRect r) {
+        if (composed) {
+            // The font's pixel size is taken from the target so text looks the same on the bitmap.
+            QFont font = ACanvas.font();
+            font.setPixelSize(std::max(1, ACanvas.fontInfo().pixelSize()));
+            painter->setFont(font);
+            // Pen and brush are copied so the bitmap draws in the target's text and background
+            // colours.
+            painter->setPen(ACanvas.pen());
+            painter->setBrush(ACanvas.brush());
+        }
         if (!transparent)
             painter->fillRect(r, brushColor);
         // The offsets move the text area's top-left corner, and one more pixel is taken off its
@@ -218,8 +217,8 @@
         QString text = AText;
         if (AFlags & dcfEndEllipsis) {
             text = ElideLines(painter->fontMetrics(), AText, r.width(), singleLine);
-            // Elided lines are drawn without clipping; text that is not elided wraps at word
-            // boundaries instead.
+            // Elided lines may leave the text area, but DrawInCell keeps them inside the cell. Text
+            // that is not elided wraps at word boundaries instead.
             format |= Qt::TextDontClip;
         } else {
             format |= Qt::TextWordWrap;
@@ -250,11 +249,7 @@
             painter->setPen(textColor);
         }
         painter->drawText(r, format, text);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
 }
 
 QRect TextExtentRect(QPainter& ACanvas, const QString& AText, const QPoint& APoint)
